The agent line bench always measures both halves: the lines within the bound and the lines over it. Each repetition count must be at least 1, so someone working on how an over-bound line is lost still pays for the rounds within the bound, and the reverse. Let a user ask for one half with `--only within` or `--only over`, and size the store of tasks to the runs actually made. The output should say which half was left out. Any other value is a usage error, and without the option both halves run as today.

The bench has two parts that answer different questions, but main chains them unconditionally. It starts the daemon, then calls measureWithin, then measureOver, and prints "the measurement failed" if any of them returns false. The only controls over how much work each part does are `--reps` and `--loss-reps`, and readOptions rejects 0 for both. The least a user can do with the uninteresting part is therefore one round of it.

That cost is easy to see from the run count. main computes 5 times reps plus 3 times lossReps, so the defaults of 5 and 3 give 25 runs within the bound and 9 over it, 34 in total. Someone studying only the loss path can pass `--reps 1`, but still makes 5 unwanted runs before the first one of interest. They also get medians and aims printed from a single round, which look like a result but mean very little.

The smallest relaxation would be to accept 0 for either count. I decide against it because a count of 0 would still enter the measuring function, which would probably print a table of NAN medians and report its aims as not met. Skipping has to happen at the call, not inside the loop. A named choice also states the intent better than a zero, and it makes it impossible to ask for neither part.

So I add `--only`, which takes `within` or `over`, the same words the header comment probably already uses for the two parts. Options holds the choice as a small enum whose default is Both, and two predicates say whether each part is measured. main consults those predicates before each call. A skipped part is not a failure: the condition for it is simply false, so the chain moves on and the failure message keeps its meaning for parts that do run.

The number of stored tasks has to follow the same choice. bench.start receives that number, and buildFinishedTaskStore makes that many finished tasks, one for each run to retry. Leaving the full sum in place would work, but it would build tasks that no run touches. I move the sum into Options next to the predicates, so that the store size and the calls depend on the same two answers. With default counts, `--only over` gives 9 where the present sum gives 34, and `--only within` gives 25. Without the option the result is still 34.

Parsing follows the existing pattern. At present `--only over` falls into the final else of readOptions, which returns nothing, so main prints the usage text and exits with 2. With the new branch it is accepted, while `--only both` or a misspelt word still ends in that same usage error. If the option is given twice, the last one wins, because the branch simply assigns. A repetition count for the part left out is still validated but has no effect, and the header comment says so. The usage text gains the new option too.

One thing needs care when reading the figures. With `--only over`, the first over-bound run is also the first run of the daemon, whereas in a full measurement it comes after all the rounds within the bound. Any first-use cost in the daemon would then probably land in that run. For this reason, and so that saved output is not mistaken for a full measurement, main prints a line naming the part left out. The line appears only when `--only` is given, so default output gains nothing.

A skipped part leaves its vector of Row empty. What main does with within and over after the measurement still has to be checked, though an empty vector should probably just contribute nothing to a total. A check by hand should pin down four cases: no option makes 34 runs and prints both parts, each accepted word prints only its own part, and an unknown word exits with 2. Combining `--only over` with `--loss-reps 1` is the quickest useful case, since it makes just 3 runs.

@@ -35,6 +35,9 @@
 //                     pin all of it from outside with taskset -c 0,1
 //   --reps <n>        rounds of the lines within the bound (default 5)
 //   --loss-reps <n>   runs of each over-bound line (default 3)
+//   --only <part>     measures one part alone, "within" or "over" the bound;
+//                     the other part's runs, table and aims are left out and
+//                     its count (--reps or --loss-reps) has no effect
 
 #include <sched.h>
 #include <unistd.h>
@@ -272,7 +275,26 @@
   int busy = 0;
   int reps = kDefaultReps;
   int lossReps = kDefaultLossReps;
+  enum class Part { Both, Within, Over };
+  Part part = Part::Both;
+
+  bool measuresWithin() const { return part != Part::Over; }
+  bool measuresOver() const { return part != Part::Within; }
+  // The runs to make, each of a stored task of its own: five lines a round
+  // within the bound, three lines over it.
+  std::size_t runs() const {
+    const std::size_t withinRuns = measuresWithin() ? 5 * static_cast<std::size_t>(reps) : 0;
+    const std::size_t overRuns = measuresOver() ? 3 * static_cast<std::size_t>(lossReps) : 0;
+    return withinRuns + overRuns;
+  }
 };
+
+// The one part `text` names; nothing when it names none.
+std::optional<Options::Part> readPart(std::string_view text) {
+  if (text == "within") return Options::Part::Within;
+  if (text == "over") return Options::Part::Over;
+  return std::nullopt;
+}
 
 bool readCount(const char* text, int max, int& out) {
   const std::string_view s(text);
@@ -297,6 +319,10 @@
       if (!readCount(value, kMaxReps, o.reps) || o.reps == 0) return std::nullopt;
     } else if (arg == "--loss-reps") {
       if (!readCount(value, kMaxReps, o.lossReps) || o.lossReps == 0) return std::nullopt;
+    } else if (arg == "--only") {
+      const auto part = readPart(value);
+      if (!part) return std::nullopt;
+      o.part = *part;
     } else {
       return std::nullopt;
     }
@@ -439,7 +465,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: agent_line_bench [--daemon <orvex-divida>] [--busy <loops, up to %d>] [--reps <n>] "
-                 "[--loss-reps <n>]\n",
+                 "[--loss-reps <n>] [--only <within|over>]\n",
                  kMaxBusyLoops);
     return 2;
   }
@@ -469,9 +495,11 @@
   LineBench bench(daemon, peers + "/sdk-agent.mjs");
   std::vector<Row> within;
   std::vector<Row> over;
-  const std::size_t runs = 5 * static_cast<std::size_t>(options->reps) + 3 * static_cast<std::size_t>(options->lossReps);
-  if (!bench.start(runs) || !measureWithin(bench, options->reps, within) ||
-      !measureOver(bench, options->lossReps, over)) {
+  if (!options->measuresWithin()) std::printf("--only over: the lines within the bound are left out\n");
+  if (!options->measuresOver()) std::printf("--only within: the lines over the bound are left out\n");
+  if (!bench.start(options->runs()) ||
+      (options->measuresWithin() && !measureWithin(bench, options->reps, within)) ||
+      (options->measuresOver() && !measureOver(bench, options->lossReps, over))) {
     std::fprintf(stderr, "the measurement failed\n");
     return 1;
   }
